How a stored number corresponds to its text in the settings file is spelled out separately for reading a value, for the message about a refused one and for writing it back. This covers negated integers, tenths and hundredths, and switches and plain integers repeat the same reading steps. A change to one copy can silently disagree with the others, so a saved value might not read back as itself. Please give these conversions a single definition that reading, reporting and the writing of switches, negated integers, tenths and hundredths share. Accepted values, log texts and written lines must stay exactly as they are.

The numeric settings are read by three functions with the same skeleton. `ParseIntegerIn`, `ParseNegativeInteger` and `ParseScaled` each take a token, turn it into a stored value, check that it starts a number and lies in range, and either store it or report it. They differ in two respects: how a token becomes the stored value, and how a stored value is shown in the message. Everything else is repeated.

Those two respects are really one fact about the setting's type. A `kNegativeInteger` row stores the magnitude and stands in the file with a minus sign. A `kTenths` row stores ten times the number shown, and a `kHundredths` row a hundred times. `ParseScaled` knows this through its `factor` argument and a choice between "%.2f" and "%.1f", while `ParseNegativeInteger` knows it through `std::labs` on the way in and three separate negations on the way out.

`WriteSettingLine` then states the same fact again. It has its own negation for `kNegativeInteger`, its own division by 100 with "%.2f" and its own division by 10 with "%.1f". Nothing ties these to the reading side. If someone adjusted the precision of tenths in one place, a file could be saved in a form that reads back differently, or a log line could name a value that the file never shows.

I want to describe the form once as data and let both directions use it. `NumberForm` holds a sign, a factor and a count of decimals, and `FormOf` gives the form for a `SettingType`. `StoredNumber` goes from token to stored value and `NumberText` goes from stored value to text. With those in place the three reading functions collapse into one `ParseNumber`, and four cases of `WriteSettingLine` become one call.

The other obvious route is to keep the separate functions and pass lambdas for reading and showing into a common helper. That removes the repeated skeleton, but each lambda would still live beside the reading code, so the writer would keep its own copy of the arithmetic. A small struct chosen by type serves both sides and is easier to check at a glance.

I do not want to read every type through `ParseScaledFraction` with a factor of 1, tempting as that is. Its declaration says that it reads in single precision, which cannot hold every whole number in the int range, and it rounds to the nearest integer. A token such as "12.7" is 12 through `ParseDecimal` today and would become 13. So `StoredNumber` uses the fraction parser only when the factor is not 1, and takes `std::labs` of the decimal result only when the sign is negative.

Formatting whole numbers as a double is safe, by contrast. A double represents every 32-bit integer exactly, so "%.*f" with zero decimals prints the same digits as `std::to_string` or "%li" does. The one trap is zero in a negated row: negating a double zero would print "-0". `NumberText` therefore multiplies the sign into the `long` first and converts afterwards, so a stored 0 still gives "0".

Take a `kNegativeInteger` row with a range of 0 to 100, a default of 10 and a current value of 20, and the token "-5000". The present code gets a magnitude of 5000, refuses it, and passes "-5000", "-10" and "-20" to `RefuseValue`. Under the new code `StoredNumber` also gives 5000, the range check fails in the same way, and `NumberText` with a sign of -1 produces the same three strings. With "-15" both store 15, and the writer prints -15 under either version.

For a `kHundredths` row the token "0.29" gives a stored 29 through `ParseScaledFraction` with factor 100, both before and after. Writing it is 29 divided by 100 with two decimals, which is "0.29". The difference is that the 100 and the two decimals now come from the same entry in `FormOf` for reading, for the message and for the saved line.

Switches need care because their bounds do not come from the row. `ParseBool` passes 0 and 1 explicitly, and its comment says that this holds whatever range the row declares. `ParseNumber` keeps that rule by choosing its bounds from the type, and its comment carries the explanation along. A switch row declared with a maximum of 5 must still refuse "2".

A missing value also has to behave as before. When the cursor finds no token, each present function falls back to `def.current` for the value it shows, and then refuses because `present` is false. `ParseNegativeInteger` does not take the absolute value in that case; it shows the negated current value. `ParseNumber` does the same, since `StoredNumber` is only called for a token that is there. Text that is no number still goes through `ShownValue`, which shows the text itself.

Plain integers are read through `ParseNumber` too, but their writing stays with `WriteInteger`. That function receives the key and the row as well as the definition, and `WriteSettingLine` is documented to give admin keys the console's units, so the type alone does not decide the text there. Pulling that into `NumberForm` would mix two different questions, and I leave it alone. `FormOf` answers with the identity form by default, which fits switches and plain integers; it is only called for numeric rows.

No caller should notice anything. `ReadSetting` and `WriteSettingLine` keep their signatures, and the configuration writers and the whole-file save go through the latter. The upload code compares a received value with `SettingValueText`, so even a small difference in digits could turn a harmless value into a refusal. That is the main reason why I insist on identical text and not merely on equal numbers.

A test should pin both directions for each form: write a row, read the line back, and expect the same stored value and the same text. The cases worth naming are a negated row holding 0, which must write "0", a negated row given without its minus sign, which must be accepted, and a switch given "2" in a row that declares a wider range. One refused value each for tenths and hundredths would fix the decimals in the log message. The existing tests for the settings file probably cover part of this already, which still has to be checked.

@@ -46,14 +46,41 @@
   return end != start;
 }
 
-std::string Formatted(const char* format, double value) {
+// How the stored value of a numeric row stands in a settings file: times
+// `sign`, divided by `factor`, with `decimals` digits after the point.
+struct NumberForm {
+  int sign;
+  int factor;
+  int decimals;
+};
+
+// The form of a numeric type; a switch and a plain integer stand as stored.
+NumberForm FormOf(SettingType type) {
+  switch (type) {
+    case SettingType::kNegativeInteger:
+      return {-1, 1, 0};
+    case SettingType::kTenths:
+      return {1, 10, 1};
+    case SettingType::kHundredths:
+      return {1, 100, 2};
+    default:
+      return {1, 1, 0};
+  }
+}
+
+// The value to store for a token; a negated number may come without its sign.
+long StoredNumber(const NumberForm& form, const std::string& token) {
+  if (form.factor != 1) return ParseScaledFraction(token, form.factor);
+  const long value = ParseDecimal(token);
+  return form.sign < 0 ? std::labs(value) : value;
+}
+
+// The text of a stored value. The sign is applied to the integer: a negated 0 is "0".
+std::string NumberText(const NumberForm& form, long stored) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", form.decimals,
+                static_cast<double>(form.sign * stored) / form.factor);
   return buffer;
-}
-
-std::string Formatted(int value) {
-  return std::to_string(value);
 }
 
 // What an invalid value is shown as: the text given when it is no number (it
@@ -122,62 +149,23 @@
   if (n <= kMessageLines - 2 && def.text.size() + 2 <= kSettingTextMax) def.text += "\r\n";
 }
 
-// A whole number within [minimum, maximum]; what is refused is reported and,
-// when the read says so, gives way to the default.
-bool ParseIntegerIn(SettingDef& def, const ValueRead& read, TokenCursor& cursor, long minimum,
-                    long maximum) {
+// A number in the form of the row's type, its stored value within the row's
+// range (a switch is 0 or 1, whatever range its row declares); what is refused
+// is reported and, when the read says so, gives way to the default.
+bool ParseNumber(SettingDef& def, const ValueRead& read, TokenCursor& cursor) {
+  const NumberForm form = FormOf(def.type);
+  const bool isSwitch = def.type == SettingType::kBool;
+  const long minimum = isSwitch ? 0 : def.minimum;
+  const long maximum = isSwitch ? 1 : def.maximum;
   std::string token;
   const bool present = cursor.Next(" ", token);
-  const long value = present ? ParseDecimal(token) : def.current;
+  const long value = present ? StoredNumber(form, token) : def.current;
   if (present && StartsNumber(token) && value >= minimum && value <= maximum) {
     def.current = static_cast<std::int32_t>(value);
     return true;
   }
-  const std::string given = ShownValue(present, token, Formatted(static_cast<int>(value)));
-  if (RefuseValue(read, given, Formatted(def.defaultValue), Formatted(def.current))) {
-    def.current = def.defaultValue;
-  }
-  return false;
-}
-
-bool ParseInteger(SettingDef& def, const ValueRead& read, TokenCursor& cursor) {
-  return ParseIntegerIn(def, read, cursor, def.minimum, def.maximum);
-}
-
-// A switch is a whole number that is 0 or 1, whatever range its row declares.
-bool ParseBool(SettingDef& def, const ValueRead& read, TokenCursor& cursor) {
-  return ParseIntegerIn(def, read, cursor, 0, 1);
-}
-
-bool ParseNegativeInteger(SettingDef& def, const ValueRead& read, TokenCursor& cursor) {
-  std::string token;
-  const bool present = cursor.Next(" ", token);
-  const long magnitude = present ? std::labs(ParseDecimal(token)) : def.current;
-  if (present && StartsNumber(token) && magnitude >= def.minimum && magnitude <= def.maximum) {
-    def.current = static_cast<std::int32_t>(magnitude);
-    return true;
-  }
-  const std::string given = ShownValue(present, token, Formatted(static_cast<int>(-magnitude)));
-  if (RefuseValue(read, given, Formatted(-def.defaultValue), Formatted(-def.current))) {
-    def.current = def.defaultValue;
-  }
-  return false;
-}
-
-bool ParseScaled(SettingDef& def, const ValueRead& read, TokenCursor& cursor, int factor) {
-  std::string token;
-  const bool present = cursor.Next(" ", token);
-  const long value = present ? ParseScaledFraction(token, factor) : def.current;
-  if (present && StartsNumber(token) && value >= def.minimum && value <= def.maximum) {
-    def.current = static_cast<std::int32_t>(value);
-    return true;
-  }
-  const char* format = factor == 100 ? "%.2f" : "%.1f";
-  const auto shown = [&](long stored) {
-    return Formatted(format, static_cast<double>(stored) / factor);
-  };
-  const std::string given = ShownValue(present, token, shown(value));
-  if (RefuseValue(read, given, shown(def.defaultValue), shown(def.current))) {
+  const std::string given = ShownValue(present, token, NumberText(form, value));
+  if (RefuseValue(read, given, NumberText(form, def.defaultValue), NumberText(form, def.current))) {
     def.current = def.defaultValue;
   }
   return false;
@@ -241,20 +229,16 @@
       def.current = 1;
       break;
     case SettingType::kBool:
-      return ParseBool(def, read, cursor);
+    case SettingType::kInteger:
+    case SettingType::kNegativeInteger:
+    case SettingType::kHundredths:
+    case SettingType::kTenths:
+      return ParseNumber(def, read, cursor);
     case SettingType::kText:
       return ParseText(def, read, cursor);
     case SettingType::kMessage:
       ParseMessageLine(def, cursor);
       break;
-    case SettingType::kInteger:
-      return ParseInteger(def, read, cursor);
-    case SettingType::kNegativeInteger:
-      return ParseNegativeInteger(def, read, cursor);
-    case SettingType::kHundredths:
-      return ParseScaled(def, read, cursor, 100);
-    case SettingType::kTenths:
-      return ParseScaled(def, read, cursor, 10);
     case SettingType::kChoice:
       return ParseChoice(def, read, cursor);
     case SettingType::kAddress:
@@ -448,7 +432,10 @@
       if (def.current != 0) std::fprintf(file, "%s\n", key);
       break;
     case SettingType::kBool:
-      std::fprintf(file, "%s %li\n", key, static_cast<long>(def.current));
+    case SettingType::kNegativeInteger:
+    case SettingType::kHundredths:
+    case SettingType::kTenths:
+      std::fprintf(file, "%s %s\n", key, NumberText(FormOf(def.type), def.current).c_str());
       break;
     case SettingType::kText:
       std::fprintf(file, "%s \"%s\"\n", key, def.text.c_str());
@@ -458,15 +445,6 @@
       break;
     case SettingType::kInteger:
       WriteInteger(file, key, row, def);
-      break;
-    case SettingType::kNegativeInteger:
-      std::fprintf(file, "%s %li\n", key, -static_cast<long>(def.current));
-      break;
-    case SettingType::kHundredths:
-      std::fprintf(file, "%s %.2f\n", key, static_cast<double>(def.current) / 100);
-      break;
-    case SettingType::kTenths:
-      std::fprintf(file, "%s %.1f\n", key, static_cast<double>(def.current) / 10);
       break;
     case SettingType::kChoice:
       std::fprintf(file, "%s %s\n", key, def.text.c_str());
